The test of the Phone Dialer's options accepts whichever number the dialog has checked when it opens. Nothing shows that a user can choose a different number and have that one dialled. Please cover choosing a later number, both for an item with two phones and for one with all six. A wrong choice would call the wrong person. Keep the existing checks on the default number.

dialerOptions opens the dialog from the Functions menu, records which options are enabled and which one is checked, and then sends Return to the dialog. Each data row therefore dials the default. The "work and cell" row expects option 1 to be checked and 773-555-0002 to go out, and the "all six" row expects option 0 and 555-0001. If the dialog ignored a click on another option and always dialled the first filled number, all three rows would still pass.

I extend this data-driven test instead of writing a separate one, because the menu handling, the timer inside the modal loop and the read from the modem are the same for a picked number. A new int column, pick, holds the option to click, and -1 leaves the default alone. The three present rows get -1, so they still go through Return and keep their expected bytes. The checked index is still recorded before any click, so selected keeps its meaning even in the rows that pick something else.

For a row with a pick, the test clicks the radio button 6 pixels from its left edge, at half its height. The indicator should be there, whereas the centre of a wide radio button may lie outside the area that reacts to a click. The test then clicks Command1, which is the Dial button. I prefer that to Return here, because the click on the option probably moves the keyboard focus, and the test should not depend on how the dialog then resolves its default button. Return stays covered by the rows without a pick.

Take an item with 773-555-0002 as work and 773-555-0005 as cell. Under the present test the only outcome is option 1 and "ATDT 9,17735550002" followed by two carriage returns. The new row for the same phones still expects option 1 when the dialog opens, then picks option 4 and expects "ATDT 9,17735550005" with the same ending. With all six phones filled, picking option 5 must send "ATDT 9,5550006" and the two carriage returns, while option 0 is still the one checked at first. Index 4 is Cell and index 5 is Pager in the dialog's Option array, and the rows list their phones in that same order.

The bytes alone would not tell whether the old option was released, so I also collect every checked index after the optional click. That list must hold exactly one entry: pick when there is one, otherwise selected. As elsewhere in this test, the values are only recorded inside the timer callback and compared after the caption has been seen, because a failed check inside the callback would return early and leave the dialog open. The comments on the row layout and on how the dialog is accepted have to mention the pick as well.

@@ -237,19 +237,28 @@
     {
         QTest::addColumn<QStringList>("phones");
         QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("pick");
         QTest::addColumn<QString>("sent");
-        // Each row lists the six phones, the option index expected checked, and the bytes sent.
-        // Pager only, for instance, checks option 5.
-        QTest::newRow("pager only") << strings({ "", "", "", "", "", "773-555-0006" }) << 5 << "ATDT 9,17735550006\r\r";
-        QTest::newRow("work and cell") << strings({ "", "773-555-0002", "", "", "773-555-0005", "" }) << 1
+        // Each row lists the six phones, the option index expected checked at first, the option
+        // the user then picks (-1 keeps the first), and the bytes sent. Pager only, for instance,
+        // checks option 5.
+        QTest::newRow("pager only") << strings({ "", "", "", "", "", "773-555-0006" }) << 5 << -1
+                                    << "ATDT 9,17735550006\r\r";
+        QTest::newRow("work and cell") << strings({ "", "773-555-0002", "", "", "773-555-0005", "" }) << 1 << -1
                                        << "ATDT 9,17735550002\r\r";
+        QTest::newRow("work and cell, cell picked") << strings({ "", "773-555-0002", "", "", "773-555-0005", "" }) << 1 << 4
+                                                    << "ATDT 9,17735550005\r\r";
         QTest::newRow("all six") << strings({ "555-0001", "555-0002", "555-0003", "555-0004", "555-0005", "555-0006" }) << 0
-                                 << "ATDT 9,5550001\r\r";
+                                 << -1 << "ATDT 9,5550001\r\r";
+        QTest::newRow("all six, pager picked")
+            << strings({ "555-0001", "555-0002", "555-0003", "555-0004", "555-0005", "555-0006" }) << 0 << 5
+            << "ATDT 9,5550006\r\r";
     }
     void dialerOptions()
     {
         QFETCH(QStringList, phones);
         QFETCH(int, selected);
+        QFETCH(int, pick);
         QFETCH(QString, sent);
         frmMain& w = *m_main;
         MessageQueue messages;
@@ -262,8 +271,9 @@
         functions->popup(w.mapToGlobal(QPoint(20, 20)));
         QVERIFY(QTest::qWaitForWindowExposed(functions));
         functions->setActiveAction(w.findChild<QAction*>(QStringLiteral("mnuItemsDial")));
-        // The dialog's state is recorded from inside its modal loop, then Enter accepts the
-        // checked number.
+        // The dialog's state is recorded from inside its modal loop. Then Enter accepts the
+        // checked number, or another number is picked and Dial is pressed.
+        QList<int> checkedAtDial;
         QTimer::singleShot(0, this, [&] {
             frmDialing* dialog = waitForModal<frmDialing>();
             if (!dialog)
@@ -274,7 +284,18 @@
                 if (dialog->Option[i]->isChecked())
                     checked = i;
             }
-            QTest::keyClick(dialog, Qt::Key_Return);
+            // Clicks near the left edge to hit the radio button's indicator.
+            if (pick >= 0)
+                QTest::mouseClick(dialog->Option[pick], Qt::LeftButton, Qt::NoModifier,
+                    QPoint(6, dialog->Option[pick]->height() / 2));
+            for (int i = 0; i < 6; ++i) {
+                if (dialog->Option[i]->isChecked())
+                    checkedAtDial << i;
+            }
+            if (pick >= 0)
+                QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Return);
         });
         QTest::keyClick(functions, Qt::Key_Return);
         // caption is only set once the dialog was found, so waiting on it also waits for the
@@ -282,6 +303,8 @@
         QTRY_VERIFY(!caption.isEmpty());
         QCOMPARE(caption, QStringLiteral("Phone Dialer"));
         QCOMPARE(checked, selected);
+        // Picking a number releases the one checked at first.
+        QCOMPARE(checkedAtDial, QList<int>{ pick >= 0 ? pick : selected });
         for (int i = 0; i < 6; ++i)
             QCOMPARE(enabled.value(i), !phones[i].isEmpty());
         QCOMPARE(m_modem->read(), sent.toLatin1());
